The key catalogue tests promise that every 16-bit value goes to each lookup, but the exhaustive test leaves out the modifier, multimedia and G-key lookups, which are tried only on chosen values. Some of its checks are also too weak: a code's slot only has to lie below 512, a code may report another key's KeyId, and names only have to be non-empty or empty. Please cover the missing lookups over their whole 16-bit or one-byte range, tighten those checks, and let a failure show by test name which group of lookups broke.

The comment at the top of the file says that the exhaustive test feeds every 16-bit value to each lookup. That is not true today. LookupsRoundTripOverEverySixteenBitValue covers slots, key ids, usages, virtual keys and names. ModifierBitOfCode, MultimediaEntryOfCode, MultimediaEntryOfUsage and GKeyIndexOfControl never appear in it, and ConsumerUsageOfDeviceCode only helps to build and check the consumer part. A stray answer from one of the uncovered lookups, for a value nobody picked by hand, passes unnoticed.

The second weakness is in the checks that are there. SlotOfCode(v) only has to be less than 512, with a round trip for the codes that CodeOfSlot produces. CodeOfSlot gives the plain number below 0x80 and adds 0x80 to slots 0x80 to 0xFF, so it never produces a code from 0x080 to 0x0FF or from 0x180 to 0x1FF. For most of those codes the bound of 512 is the whole check.

Take code 0x0B0. The header says that a code below 0x100 is its own slot, so the answer must be 0xB0, which is 176. Under the present lines an answer of 3 also passes, because 3 is less than 512. With the full formula as the expected value, 176 is the only answer accepted. Code 0x1C0 gives (0x1C0 - 0x80) mod 256, which is 0x40, and nothing else passes there either.

KeyIdOfCode has a similar hole. The present check takes the returned id, looks up its code and confirms that this code's record carries the same id. Any id that exists in the catalogue satisfies that, whichever key was asked about. The reverse check, KeyIdOfCode(code) against v, only visits codes that CodeOfKeyId returns, so wrapped codes escape it as well.

If KeyIdOfCode(0x1C0) returned 0, for instance, the round trip would go from id 0 to its code and back to id 0, and pass. Comparing the result with RecordOfCode(v).keyId closes this, because the id must then be the one in the record for 0x1C0. I also want RecordOfCode tied to RecordOfSlot(SlotOfCode(v)), so that the reference itself is anchored to the slot formula. I compare key ids there and not addresses, because a code without a key may legitimately be served by any empty record.

The name checks only ask whether a text is empty. The test's text table holds just UNKNOWN_KEY, so the exact result is predictable. A code whose record has a name key must show "#Error", and any other code must show the formatted unknown text. KeyNameOfKeyId must give "#Error" or an empty string. I keep the non-empty check on KeyNameOfCode, because the expected text comes from FormatUnknownKeyText and an empty result on both sides would otherwise count as equal. The overload without a capacity fits here too: these texts are short, so it must return the same name as a capacity of 260.

I could simply append more checks to the one loop. It already mixes several code spaces under one test name, though, and a failure there says little about which lookup is at fault until somebody reads the trace. One test per group gives the name directly. The cost is that LookupsRoundTripOverEverySixteenBitValue no longer exists as a name, so anyone who filters on it has to switch to the new names. They share the ending OverEverySixteenBitValue, so a pattern still selects them together.

Splitting the loop means that the maps of first slots are needed in more than one test. I move them into a small class, CatalogueIndex, which builds them in its constructor and answers by key id, device code or virtual key. It keeps the present rule that emplace does not overwrite, so the first slot wins. The consumer usages carried by keys move into it as well. The noKey and generic tables stay local to the virtual-key test, which is their only user.

For the modifier mask, all 256 values are cheap to try. The table in ModifierMask already pins each of the eight single bits, so for any non-zero mask it is enough to require the same key as for its lowest set bit. Mask 0x50 reduces to 0x10 and must give 0x11D, which agrees with the row in the table.

ModifierBitOfCode needs more care. The second Right Shift code, 0x136, has the same device code as 0x036, but the header promises a bit only for the eight modifier keys. I do not want to settle by accident what 0x136 returns. The sweep therefore says that a code giving a bit must carry the HID modifier usage for that bit. A letter key that returned 0x02 would fail, while 0x136 may return either 0 or 0x20.

MultimediaEntryOfCode gets the same treatment. A listed key must not come back as -1, and any code that gives an entry must have the same KeyId in its record as the listed key. MultimediaEntryOfUsage can be exact, because the header gives -1 for every usage without an entry and the list itself supplies the rest. ConsumerUsageOfDeviceCode takes one byte, so I check all 256 values: table entries from 0xC0 to 0xDF, and 0 elsewhere.

For the G-keys, the only values tried outside the valid ones are neighbours such as slots 255 and 274 and controls 1005 and 1174. A full sweep requires IsGKeySlot to hold exactly on 256 to 273, GKeyTagOfSlot to be non-zero exactly there, and GKeyIndexOfControl to be -1 for any control that is missing from kGKeyControls. The exact tags are already compared with GKeyTag in the GKeys test, so the sweep does not repeat them.

Each loop keeps its counter as unsigned and narrows it inside the body, since a 16-bit counter would wrap before the loop ended. Several loops over 65,536 values, each with a SCOPED_TRACE, do more work than one. That is probably still a small cost for pure table lookups, and the trace is what identifies the failing value.

All of this stays inside the tests. The expectations come from the header's description of each function and from tables that the tests already read, so the program itself needs no change. The comment at the top of the file has to change with the tests, because it speaks of a single exhaustive test and must also mention the lookups that take one byte.

@@ -3,9 +3,9 @@
  * codes and modifier bits, plus key-name and unknown-key formatting, the multimedia and consumer
  * tables and G-key numbering. Names are resolved through TableTexts, a map-backed TextSource, so
  * each test decides exactly which texts exist. Most tests are case tables whose reason string is
- * printed on failure. The exhaustive test feeds every 16-bit value to each lookup and compares the
- * result with maps built from the catalogue itself, so one wrong table entry shows up as a value
- * that does not round-trip.
+ * printed on failure. The sweeps feed a group of lookups every 16-bit value, or every byte where a
+ * lookup takes one, and compare the results with the catalogue and its tables, so one wrong table
+ * entry shows up as a value that does not round-trip. Each group has a test of its own.
  */
 #include "model/KeyCatalogue.h"
 
@@ -56,6 +56,44 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Finds the first slot carrying a value by reading the catalogue's filled records, independently of
+// the lookups under test.
+class CatalogueIndex {
+public:
+    CatalogueIndex()
+    {
+        for (KeySlot slot = 0; slot < kCatalogueSlots; ++slot) {
+            const KeyRecord& record = Catalogue()[slot];
+            if (record.IsEmpty())
+                continue;
+            // emplace does not overwrite, so each map keeps the first slot carrying a value, the
+            // same first-slot rule the lookups follow.
+            m_firstOfId.emplace(record.keyId, slot);
+            m_firstOfDevice.emplace(record.deviceCode, slot);
+            m_firstOfVirtualKey.emplace(record.virtualKey, slot);
+            if (const std::uint16_t usage = ConsumerUsageOfDeviceCode(record.deviceCode); usage != 0)
+                m_consumerUsages.insert(usage);
+        }
+    }
+
+    // Each gives the code of the first slot carrying the value, or kNoKey when no filled record does.
+    KeyCode OfKeyId(unsigned id) const { return FirstCode(m_firstOfId, id); }
+    KeyCode OfDeviceCode(unsigned device) const { return FirstCode(m_firstOfDevice, device); }
+    KeyCode OfVirtualKey(unsigned virtualKey) const { return FirstCode(m_firstOfVirtualKey, virtualKey); }
+
+    bool HasConsumerUsage(std::uint16_t usage) const { return m_consumerUsages.count(usage) != 0; }
+
+private:
+    static KeyCode FirstCode(const std::map<unsigned, KeySlot>& first, unsigned value)
+    {
+        const auto found = first.find(value);
+        return found == first.end() ? kNoKey : CodeOfSlot(found->second);
+    }
+
+    std::map<unsigned, KeySlot> m_firstOfId, m_firstOfDevice, m_firstOfVirtualKey;
+    std::set<std::uint16_t> m_consumerUsages;
+};
 
 // ---- slots and codes -------------------------------------------------------------------------------------
 
@@ -236,6 +274,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeOfModifierMask(c.mask), c.code) << "mask " << hex(c.mask);
+
+    // The cases above pin the eight single bits; every other mask must agree with its lowest one.
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        const unsigned lowest = mask & (~mask + 1);
+        EXPECT_EQ(CodeOfModifierMask(std::uint8_t(mask)), CodeOfModifierMask(std::uint8_t(lowest)))
+            << "mask " << hex(mask);
+    }
 }
 
 TEST(KeyCatalogue, ModifierBitsAreTheHidModifierUsages)
@@ -253,6 +298,21 @@
     }
     EXPECT_EQ(ModifierBitOfCode(0x01E), 0);
     EXPECT_EQ(ModifierBitOfCode(0x000), 0);
+}
+
+TEST(KeyCatalogue, ModifierBitsOverEverySixteenBitValue)
+{
+    // A code that gives a bit must carry the modifier usage of that bit, so no other key can be
+    // taken for a modifier.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::uint8_t bit = ModifierBitOfCode(KeyCode(value));
+        if (bit == 0)
+            continue;
+        const DeviceCode usage = RecordOfCode(KeyCode(value)).deviceCode;
+        ASSERT_GE(usage, 0xE0) << hex(value);
+        ASSERT_LE(usage, 0xE7) << hex(value);
+        EXPECT_EQ(1u << (usage - 0xE0), bit) << hex(value);
+    }
 }
 
 TEST(KeyCatalogue, CodeOfVirtualKey)
@@ -304,49 +364,25 @@
         EXPECT_EQ(IsOneEdgeKey(KeyCode(code)), oneEdge.count(KeyCode(code)) == 1) << hex(code);
 }
 
-// Every lookup, given every 16-bit value, agrees with the catalogue's tables: what it finds carries the value it
-// was asked for and is the first slot that does, and what it does not find is in no slot. A wrong, missing or
-// duplicated table entry shows as a value that does not come back.
-TEST(KeyCatalogue, LookupsRoundTripOverEverySixteenBitValue)
-{
-    // emplace does not overwrite, so each map keeps the first slot carrying a value, the same
-    // first-slot rule the lookups follow.
-    std::map<unsigned, KeySlot> firstOfId, firstOfDevice, firstOfVirtualKey;
-    std::set<std::uint16_t> consumerUsagesOfKeys;
-    for (KeySlot slot = 0; slot < kCatalogueSlots; ++slot) {
-        const KeyRecord& record = Catalogue()[slot];
-        if (record.IsEmpty())
-            continue;
-        firstOfId.emplace(record.keyId, slot);
-        firstOfDevice.emplace(record.deviceCode, slot);
-        firstOfVirtualKey.emplace(record.virtualKey, slot);
-        if (const std::uint16_t usage = ConsumerUsageOfDeviceCode(record.deviceCode); usage != 0)
-            consumerUsagesOfKeys.insert(usage);
-    }
-    // Gives the code of the first slot carrying value, or kNoKey when no filled record carries it.
-    const auto firstCode = [](const std::map<unsigned, KeySlot>& first, unsigned value) {
-        const auto found = first.find(value);
-        return found == first.end() ? kNoKey : CodeOfSlot(found->second);
-    };
-    // Virtual-key codes that name no key although a slot carries them, and the ones that name another slot.
-    const std::set<unsigned> noKey{0x01, 0x02, 0x04, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x97,
-                                   0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xFF};
-    // These four virtual keys name a different key than the first slot carrying them, matching the
-    // generic cases of the CodeOfVirtualKey test.
-    const std::map<unsigned, KeyCode> generic{{0x10, 0x02A}, {0x11, 0x01D}, {0x12, 0x038}, {0x2C, 0x137}};
-
-    // Only UNKNOWN_KEY is supplied, so named keys come back as kMissingText and unnamed codes as
-    // the formatted fallback; either way the name must not be empty.
-    const TableTexts texts({{"UNKNOWN_KEY", "Key %04X"}});
+// The sweeps give every 16-bit value to the lookups and compare them with the catalogue's tables: what a lookup
+// finds carries the value it was asked for and is the first slot that does, and what it does not find is in no
+// slot. A wrong, missing or duplicated table entry shows as a value that does not come back.
+TEST(KeyCatalogue, SlotsAndCodesOverEverySixteenBitValue)
+{
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         // The value is narrowed only after the unsigned loop test, so the loop still ends.
         const auto v = std::uint16_t(value);
         SCOPED_TRACE(hex(value));
-        EXPECT_FALSE(KeyNameOfCode(v, 260, texts).empty());
+        // Codes 0x080-0x0FF and 0x180-0x1FF come from no slot, so only this formula pins them.
+        const unsigned slot = value < 0x100   ? value
+                              : value < 0x200 ? (value - 0x80) % 256
+                              : value < 0x300 ? value - 0x100
+                                              : 0;
+        EXPECT_EQ(SlotOfCode(v), slot);
         // Every code, including ones with no record, must land inside a profile's 512 records.
         EXPECT_LT(SlotOfCode(v), 512) << "a profile has 512 records";
-
-        // slot <-> code
+        EXPECT_EQ(RecordOfCode(v).keyId, RecordOfSlot(SlotOfCode(v)).keyId);
+
         if (v < kGKeySlotEnd)
             EXPECT_EQ(SlotOfCode(CodeOfSlot(v)), v);
         else
@@ -357,17 +393,33 @@
             EXPECT_EQ(&RecordOfSlot(v), &Catalogue()[v]);
         else
             EXPECT_TRUE(RecordOfSlot(v).IsEmpty());
-
-        // key id <-> code
-        EXPECT_EQ(CodeOfKeyId(v), firstCode(firstOfId, v));
+    }
+}
+
+TEST(KeyCatalogue, KeyIdsOverEverySixteenBitValue)
+{
+    const CatalogueIndex index;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto v = std::uint16_t(value);
+        SCOPED_TRACE(hex(value));
+        // The round trip below accepts any id that exists; this one must be the code's own.
+        EXPECT_EQ(KeyIdOfCode(v), RecordOfCode(v).keyId);
+        EXPECT_EQ(CodeOfKeyId(v), index.OfKeyId(v));
         if (const KeyId id = KeyIdOfCode(v); id != kNoKeyId) {
             EXPECT_EQ(RecordOfCode(CodeOfKeyId(id)).keyId, id);
         }
         if (const KeyCode code = CodeOfKeyId(v); code != kNoKey) {
             EXPECT_EQ(KeyIdOfCode(code), v);
         }
-
-        // usage <-> code
+    }
+}
+
+TEST(KeyCatalogue, UsagesOverEverySixteenBitValue)
+{
+    const CatalogueIndex index;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto v = std::uint16_t(value);
+        SCOPED_TRACE(hex(value));
         const UsagePair usage = UsageOfCode(v);
         const DeviceCode device = RecordOfCode(v).deviceCode;
         // Rebuilds the page rule from the record's device code. Values with no record have device
@@ -386,29 +438,61 @@
         }
         // Usage 0 on page 7 gives no key, even though Sys Req, F13 and other filled records carry
         // device code 0.
-        EXPECT_EQ(CodeOfUsage({kPageKeyboard, v}), v == 0 ? kNoKey : firstCode(firstOfDevice, v));
-        EXPECT_EQ(CodeOfUsage({kPageSystem, v}), v >= 0x81 && v <= 0x83 ? firstCode(firstOfDevice, v) : kNoKey);
+        EXPECT_EQ(CodeOfUsage({kPageKeyboard, v}), v == 0 ? kNoKey : index.OfDeviceCode(v));
+        EXPECT_EQ(CodeOfUsage({kPageSystem, v}), v >= 0x81 && v <= 0x83 ? index.OfDeviceCode(v) : kNoKey);
         // A consumer usage that finds a key must be that key's own usage; one that finds nothing
         // must belong to no key at all.
         if (const KeyCode code = CodeOfUsage({kPageConsumer, v}); code != kNoKey)
             EXPECT_EQ(ConsumerUsageOfDeviceCode(RecordOfCode(code).deviceCode), v);
         else
-            EXPECT_EQ(consumerUsagesOfKeys.count(v), 0u) << "a key carries this consumer usage";
+            EXPECT_FALSE(index.HasConsumerUsage(v)) << "a key carries this consumer usage";
         EXPECT_EQ(CodeOfUsage({kPagePointer, v}), kNoKey);
-
-        // virtual key -> code
+    }
+}
+
+TEST(KeyCatalogue, VirtualKeysOverEverySixteenBitValue)
+{
+    // Virtual-key codes that name no key although a slot carries them, and the ones that name another slot.
+    const std::set<unsigned> noKey{0x01, 0x02, 0x04, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x97,
+                                   0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xFF};
+    // These four virtual keys name a different key than the first slot carrying them, matching the
+    // generic cases of the CodeOfVirtualKey test.
+    const std::map<unsigned, KeyCode> generic{{0x10, 0x02A}, {0x11, 0x01D}, {0x12, 0x038}, {0x2C, 0x137}};
+    const CatalogueIndex index;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto v = std::uint16_t(value);
+        SCOPED_TRACE(hex(value));
         const KeyCode fromVirtualKey = CodeOfVirtualKey(v);
         if (const auto other = generic.find(v); other != generic.end())
             EXPECT_EQ(fromVirtualKey, other->second);
         else if (noKey.count(v) != 0)
             EXPECT_EQ(fromVirtualKey, kNoKey);
         else
-            EXPECT_EQ(fromVirtualKey, firstCode(firstOfVirtualKey, v));
+            EXPECT_EQ(fromVirtualKey, index.OfVirtualKey(v));
+    }
+}
+
+TEST(KeyCatalogue, KeyNamesOverEverySixteenBitValue)
+{
+    // Only UNKNOWN_KEY is supplied, so named keys come back as kMissingText and unnamed codes as
+    // the formatted fallback; either way the name must not be empty.
+    const TableTexts texts({{"UNKNOWN_KEY", "Key %04X"}});
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto v = std::uint16_t(value);
+        SCOPED_TRACE(hex(value));
+        const std::string name = KeyNameOfCode(v, 260, texts);
+        EXPECT_FALSE(name.empty());
+        if (RecordOfCode(v).nameKey.empty())
+            EXPECT_EQ(name, FormatUnknownKeyText("Key %04X", v));
+        else
+            EXPECT_EQ(name, "#Error");
+        // These texts are far too short to be cut, so leaving out the capacity changes nothing.
+        EXPECT_EQ(KeyNameOfCode(v, texts), name);
 
         // A KeyId has a name only if it maps to a record with a non-empty name key. KeyNameOfKeyId
         // has no fallback text, so every other id gives an empty string.
         const bool named = CodeOfKeyId(v) != kNoKey && !RecordOfCode(CodeOfKeyId(v)).nameKey.empty();
-        EXPECT_EQ(KeyNameOfKeyId(v, texts).empty(), !named);
+        EXPECT_EQ(KeyNameOfKeyId(v, texts), named ? "#Error" : "");
     }
 }
 
@@ -724,6 +808,42 @@
     EXPECT_EQ(ConsumerUsageOfDeviceCode(0xE0), 0);
 }
 
+TEST(KeyCatalogue, MultimediaLookupsOverEverySixteenBitValue)
+{
+    std::map<unsigned, int> entryOfUsage;
+    std::set<unsigned> listedKeys;
+    for (std::size_t entry = 0; entry < kMultimediaCount; ++entry) {
+        entryOfUsage.emplace(MultimediaList()[entry].usage, int(entry));
+        listedKeys.insert(MultimediaList()[entry].key);
+    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto v = std::uint16_t(value);
+        SCOPED_TRACE(hex(value));
+        const auto listed = entryOfUsage.find(value);
+        EXPECT_EQ(MultimediaEntryOfUsage(v), listed == entryOfUsage.end() ? -1 : listed->second);
+
+        const int entry = MultimediaEntryOfCode(v);
+        EXPECT_EQ(IsMultimediaKey(v), entry >= 0);
+        if (entry < 0) {
+            EXPECT_EQ(entry, -1);
+            EXPECT_EQ(listedKeys.count(value), 0u) << "a listed key has no entry";
+            continue;
+        }
+        // The ASSERT stops the test before the list is indexed out of range.
+        ASSERT_LT(std::size_t(entry), kMultimediaCount);
+        EXPECT_EQ(RecordOfCode(v).keyId, RecordOfCode(MultimediaList()[entry].key).keyId);
+    }
+}
+
+TEST(KeyCatalogue, ConsumerUsagesOverEveryDeviceCode)
+{
+    for (unsigned device = 0; device <= 0xFF; ++device) {
+        const bool inTable = device >= 0xC0 && device < 0xC0 + kConsumerTableSize;
+        EXPECT_EQ(ConsumerUsageOfDeviceCode(DeviceCode(device)), inTable ? ConsumerUsages()[device - 0xC0] : 0)
+            << hex(device);
+    }
+}
+
 TEST(KeyCatalogue, KeyboardFunctionNames)
 {
     const TableTexts texts({{"FUNC_KEY_DESC1", "first"}, {"FUNC_KEY_DESC11", "last"}});
@@ -781,5 +901,22 @@
     EXPECT_EQ(GKeyCaption(8), "G9");
 }
 
+TEST(KeyCatalogue, GKeyLookupsOverEverySixteenBitValue)
+{
+    std::map<unsigned, int> indexOfControl;
+    for (unsigned g = 0; g < kGKeysPerBank; ++g)
+        indexOfControl.emplace(kGKeyControls[g], int(g));
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto v = std::uint16_t(value);
+        SCOPED_TRACE(hex(value));
+        const auto control = indexOfControl.find(value);
+        EXPECT_EQ(GKeyIndexOfControl(value), control == indexOfControl.end() ? -1 : control->second);
+        // Only the eighteen G-key slots count as such, and only they have a tag.
+        const bool gKeySlot = value >= 256 && value <= 273;
+        EXPECT_EQ(IsGKeySlot(v), gKeySlot);
+        EXPECT_EQ(GKeyTagOfSlot(v) != 0, gKeySlot);
+    }
+}
+
 } // namespace
 } // namespace keyvane::model
